The null encoder tests build every encoder with identical settings for mono and colour pages. An encoder that ignored the mono flag, or mixed up the two sets, would therefore still pass. We want coverage where the two sets differ in both bits and format. A mono page and a colour page should each take their own format, refuse the other's, and write an interleaved raster line with the byte count of their own set. The refusal test should also check that an image is refused once its page has ended. Existing checks stay as they are.

The helper `Kit::Encoder` takes one `bits` value and one `format`, and passes both to `ES_Codec_Create` twice: once in the mono position and once in the colour position, with a tag word of 0 each time. An encoder made this way holds two equal page sets. `StartPage` is supposed to choose between those sets by its mono flag, but with equal sets either choice gives the same accepted format and the same line length.

A concrete call shows the gap. With `ES_NULL_EDGE`, 8 bits and the format `{2, 3, 0, 0}`, a line of 5 pixels has 15 bytes, whether the encoder picks the mono set, the colour set, or the bits of one and the format of the other. No test that goes through this helper can notice a wrong selection. That matters because production specifications do use different formats for mono and colour pages, for example one byte per pixel against three.

The helper therefore has to accept two sets. `ES_PageSet` already groups bits, tag word and format, so an overload taking a mono and a colour `ES_PageSet` fits without inventing a record. I prefer this to extending the existing signature with more loose integers and formats, because two `bits` arguments next to each other are easy to swap by accident. The three-argument form stays for the present callers: it builds one set with tag word 0 and passes it twice, so `ES_Codec_Create` receives the same values as today. An `int32_t` does not convert to an `ES_PageSet`, so the overloads cannot be confused.

For the new test I choose sets that differ in both bits and format: mono is 8 bits with `{1, 1, 0, 0}`, and colour is 1 bit with `{2, 3, 0, 0}`. At a width of 5, the mono line is 5 bytes. The colour line has 5 times 3 components of 1 bit, so 15 bits, which round up to 2 bytes. If the encoder combined the mono format with the colour bits, the mono line would be 1 byte. The reverse mix would give the colour line 15 bytes. Sets that differed only in format would miss an encoder that takes the format from the right set and the bits from the wrong one.

Each page first offers the other set's format and expects -1, then offers its own and expects 0. After that a raster line from the pool, filled with 1 to 15, goes through `PutRasterLine`. The mono page must deliver 1, 2, 3, 4, 5 and the colour page 1, 2. The return values of `PutRasterLine` and `EndImage` must both match that length. This also covers the raster path of `ES_NULL_INTERLEAVED` with real bytes, and the free raster line count shows that the encoder gives the line back.

I create a fresh `Kit` for each page instead of running both pages through one encoder. `EndImage` also ends the stream, and whether a direct stream accepts more data after that without being opened again is something I would still have to check. That question belongs to the stream and not to page set selection. Clearing `gBytes` at the start of each round keeps the expected bytes independent.

The refusal test has a related gap. Its comment says that an image without a page is refused, yet each case goes from the format refusals straight to `Destroy`. The encoder's record documents its selected set as null between pages, so a `BeginImage` after `EndPage` has to return -1 even with the format that the page had accepted. I add that check to every case, just before `Destroy`, and the comment now names both ways of having no page.

What the tests should pin down is the observable contract: the accepted format, the refused format, the byte counts and the bytes delivered. I do not assert the result of `EndPage`, because the refusal that follows it is the behaviour of interest. The planar layout with differing sets stays out, since its output is meant for a plane stream and `Kit` creates a direct one.

@@ -36,15 +36,21 @@
         stream->ops.Destroy(stream);
         ES_LinePool_Release(pool);
     }
+    // The same set for mono and colour pages.
     ES_Encoder* Encoder(int32_t layout, int32_t bits, const ES_ImageFormat& format) {
+        const ES_PageSet set{static_cast<uint32_t>(bits), 0, format};
+        return Encoder(layout, set, set);
+    }
+    // A set of their own for mono and for colour pages.
+    ES_Encoder* Encoder(int32_t layout, const ES_PageSet& mono, const ES_PageSet& colour) {
         ES_LinePool_AddRef(pool);
-        return ES_Codec_Create(ES_ENCODER_NULL, 0, layout, bits, 0, &format, bits, 0, &format, pool, stream,
-                               nullptr, memory.wm);
+        return ES_Codec_Create(ES_ENCODER_NULL, 0, layout, mono.bits, mono.tagWord, &mono.format, colour.bits,
+                               colour.tagWord, &colour.format, pool, stream, nullptr, memory.wm);
     }
 };
 
 // Line bytes by layout and bits; a format other than the page set's, or no
-// page, refuses the image.
+// page (none started yet, or the last one ended), refuses the image.
 TEST(NullEncoder, LineBytesAndRefusals) {
     Kit kit;
     struct Case {
@@ -68,9 +74,45 @@
                                      ES_ImageFormat{c.format.colorSpace, c.format.bytesPerPixel, 1, 0}}) {
             EXPECT_EQ(e->ops.BeginImage(e, c.width, 1, &other), -1);
         }
+        e->ops.EndPage(e, nullptr);
+        EXPECT_EQ(e->ops.BeginImage(e, c.width, 1, &c.format), -1);  // the page is over
         EXPECT_EQ(e->ops.Destroy(e), 0);
     }
     EXPECT_EQ(kit.pool->references, 1);
+}
+
+// The mono flag picks the page's set: its format is taken, the other set's
+// refused, and a raster line leaves with the bytes its own set gives it.
+TEST(NullEncoder, MonoFlagSelectsPageSet) {
+    const ES_PageSet mono{8, 0, {1, 1, 0, 0}};
+    const ES_PageSet colour{1, 0, {2, 3, 0, 0}};
+    struct Page {
+        int32_t monoFlag;
+        ES_PageSet own, other;
+        std::vector<uint8_t> bytes;
+    } pages[] = {
+        {1, mono, colour, {1, 2, 3, 4, 5}},
+        {0, colour, mono, {1, 2}},
+    };
+    for (const Page& p : pages) {
+        gBytes.clear();
+        Kit kit;
+        ES_Encoder* e = kit.Encoder(ES_NULL_INTERLEAVED, mono, colour);
+        ASSERT_NE(e, nullptr);
+        e->ops.StartPage(e, p.monoFlag, nullptr);
+        ASSERT_EQ(kit.stream->ops.Open(kit.stream, nullptr, 0, 1, 0), 0);
+        EXPECT_EQ(e->ops.BeginImage(e, 5, 1, &p.other.format), -1);
+        ASSERT_EQ(e->ops.BeginImage(e, 5, 1, &p.own.format), 0);
+        ES_RasterLine* line = ES_LinePool_GetRasterLine(kit.pool, ES_RASTER_INTERLEAVED);
+        ASSERT_NE(line, nullptr);
+        for (int32_t k = 0; k < 15; ++k) line->planes[0][k] = static_cast<uint8_t>(k + 1);
+        const int32_t lineBytes = static_cast<int32_t>(p.bytes.size());
+        EXPECT_EQ(e->ops.PutRasterLine(e, line), lineBytes);
+        EXPECT_EQ(e->ops.EndImage(e), lineBytes);
+        EXPECT_EQ(gBytes, p.bytes);
+        EXPECT_EQ(kit.pool->freeRasterLineCount, kit.pool->rasterLineCount);
+        e->ops.Destroy(e);
+    }
 }
 
 // An edge line leaves painted: solid runs and pixel runs as bytes, and the
